The rules for each VARIANT value type are spread over several places. One list says which types are supported, another gives their sizes, and the release, copy and dereference code each names types again. If one list is changed and another forgotten, a supported type can copy no bytes and still report success. VariantCopyInd likewise repeats the steps with which VariantCopy replaces its destination. Please state the supported types, their sizes and how each is held in one place, and let these functions follow it. Results, error codes and ownership must stay as they are for callers.

The knowledge about a value type is written down several times today. IsScalarType has a switch that lists the supported codes, and ValueSize has a second switch that lists the same codes again, grouped by byte count, with VT_VARIANT added. ReleaseValue and CopyValue each have a switch that singles out VT_BSTR, the two interface types and VT_VARIANT. Dereference, VariantClear and VariantCopy then compare against VT_DECIMAL by name.

Nothing ties these lists together. Suppose a code is added to IsScalarType but not to ValueSize. IsValidVariantType then accepts it, CopyValue falls to its default branch, memcpy gets a length of 0 from ValueSize, and the result is S_OK. The copy has the right vt and a zero payload. The compiler says nothing, because each switch has a default. The present lists do agree, so this is a maintenance weakness and not a wrong result that exists now.

I want one table, indexed by type code, whose entry gives two facts: how the value is held, and how many bytes it takes in a slot. The first fact is a small enum class, Storage, and the second is a sizeof of the matching C++ type. A code that has no entry keeps the default, which is Storage::None with size 0. That is what the default branches of the two switches express today.

The storage kinds follow the distinctions that the code already makes. Plain is for bits that stand alone, String for a BSTR, Interface for VT_DISPATCH and VT_UNKNOWN, and Nested for a VARIANT inside another slot. DECIMAL gets its own kind, Overlay, because it begins at vt and not at llVal, so the VARIANT functions cannot treat it as a payload. With that, IsScalarType becomes a test for neither None nor Nested, and IsValidElementType becomes a test for anything but None.

I considered keeping the switches and merging only IsScalarType into ValueSize, for example by calling a type scalar when its size is not 0 and it is not VT_VARIANT. That removes one list, but the ownership rules in ReleaseValue and CopyValue would still name types on their own. A new interface-like type would then be validated and sized correctly, yet copied as raw bits without AddRef. The storage kind is the part that prevents this, so it belongs in the same entry as the size.

A list of rows that is searched linearly would also work, but these helpers probably run for every argument and array element, so I prefer direct indexing. The table is a constexpr std::array with VT_UINT + 1 elements, which is 24, filled by an immediately called lambda. An assignment outside that range fails at compile time. At run time Describe compares the code with the array size first, because a masked type code can be as high as 0x0FFF.

Two inputs show that classification does not move. For VT_CY, which is 6, IsScalarType returns true and ValueSize returns 8 today; the new entry is Plain with sizeof(CY), which is also 8. For VT_RECORD, which is 36, both switches reach their default and give false and 0. In the new lines 36 is not below 24, so Describe returns a default ValueType, and the answers are again false and 0. VT_VARIANT stays non-scalar, stays valid as an element, and keeps sizeof(VARIANT).

ReleaseValue and CopyValue keep their bodies and only change what they switch on. A null interface pointer is still skipped by both, a null BSTR still copies as null with S_OK, and CopyValue still reports E_OUTOFMEMORY only when a non-null string gave a null copy. The Nested branch of ReleaseValue still returns before the memset, because VariantClear has already reset that element. For a code without an entry, memset and memcpy still receive a length of 0.

Dereference needs a little more care, because VT_ARRAY changes what lies behind the pointer. Today it repeats the array test in three places: before following a VARIANT, before copying a DECIMAL, and when choosing the size. I describe the pointee once instead. With VT_ARRAY set it is Plain with sizeof(SAFEARRAY*), and otherwise it is the table entry for the masked base. A reference to an array of VARIANT or DECIMAL therefore cannot take the Nested or Overlay branch, just as now.

I keep the mask with VT_TYPEMASK in that lookup on purpose. Dereference can recurse into a target whose vt has not been validated by its caller, and the present comparisons look only at the masked base there. Looking up the unmasked value would treat stray flag bits differently. view.vt still receives src.vt without VT_BYREF, so an unsupported type still reaches whatever validates the view afterwards.

In VariantClear and VariantCopy the BYREF and ARRAY branches come first and stay as they are. By the time the DECIMAL comparison is reached, vt carries no flags, so Describe can take it directly. Asking for Overlay instead of naming VT_DECIMAL selects exactly the same type, since that is the only entry of this kind. IsValidVariantType also has two branches with the same answer, and once the check for foreign flags has passed, any remaining flag leads to IsValidElementType, so one test is enough.

VariantCopyInd copies the view into a temporary, clears dest, clears the temporary if that fails, and then assigns. VariantCopy does those same steps itself: it builds a local copy and clears dest only after the copy succeeded. Handing it dest and the view directly gives the same order with a single deep copy. The case to worry about is a src that points into an array that dest holds. The view is a local VARIANT, and what it refers to is duplicated before dest is cleared, so this remains correct.

Take a src of VT_BYREF | VT_I4 that points at 7. Today the view has vt VT_I4 and lVal 7, the temporary gets the same, and dest receives it with S_OK. Under the new lines Describe gives Plain with size 4, the view is identical, and VariantCopy places VT_I4 and 7 in dest. If dest holds a locked array, the VariantClear inside VariantCopy fails, and that code is returned with dest unchanged, as before.

The callers, among them dispatch.cpp with its VariantCopyInd into slot.storage, need no change, because no signature moves. A test should walk all codes from 0 to 0x0FFF and pin IsScalarType, IsValidElementType and ValueSize against literal expectations, so that an accidental table entry is caught. It should also cover VariantCopyInd for a DECIMAL reference, for a reference to an array of VARIANT, for a source inside the array that dest owns, and for a dest whose array is locked.

@@ -4,8 +4,10 @@
  * and VariantCopyInd build on those helpers, and the comlite::Variant factories fill a freshly
  * initialised Variant. A slot is either the 8-byte payload at llVal or other storage holding one
  * value, always read and written through memcpy. A DECIMAL instead spans the whole VARIANT, so
- * each path handles it separately.
+ * each path handles it separately. One table states which types exist, their sizes and how each is
+ * held; everything else looks types up there.
  */
+#include <array>
 #include <cstring>
 
 #include "comlite/interfaces.h"
@@ -14,76 +16,74 @@
 
 namespace comlite::detail {
 
+namespace {
+
+// How a value is held, which decides how it is copied and released.
+enum class Storage {
+    None,       // no payload, or not a supported type
+    Plain,      // self-contained bits
+    Overlay,    // self-contained bits that span the whole VARIANT, vt included
+    String,     // an owned BSTR
+    Interface,  // an owned reference, counted through IUnknown
+    Nested,     // a VARIANT
+};
+
+struct ValueType {
+    Storage storage = Storage::None;
+    std::size_t size = 0;  // bytes one value occupies in a slot
+};
+
+// The one list of supported types, indexed by type code. A code without a line here, such as
+// VT_EMPTY, keeps the default entry: no storage and no bytes.
+constexpr auto kValueTypes = [] {
+    std::array<ValueType, VT_UINT + 1> types{};
+    types[VT_I1] = {Storage::Plain, sizeof(CHAR)};
+    types[VT_UI1] = {Storage::Plain, sizeof(BYTE)};
+    types[VT_I2] = {Storage::Plain, sizeof(SHORT)};
+    types[VT_UI2] = {Storage::Plain, sizeof(USHORT)};
+    types[VT_I4] = {Storage::Plain, sizeof(LONG)};
+    types[VT_UI4] = {Storage::Plain, sizeof(ULONG)};
+    types[VT_INT] = {Storage::Plain, sizeof(INT)};
+    types[VT_UINT] = {Storage::Plain, sizeof(UINT)};
+    types[VT_I8] = {Storage::Plain, sizeof(LONGLONG)};
+    types[VT_UI8] = {Storage::Plain, sizeof(ULONGLONG)};
+    types[VT_R4] = {Storage::Plain, sizeof(FLOAT)};
+    types[VT_R8] = {Storage::Plain, sizeof(DOUBLE)};
+    types[VT_CY] = {Storage::Plain, sizeof(CY)};
+    types[VT_DATE] = {Storage::Plain, sizeof(DATE)};
+    types[VT_BOOL] = {Storage::Plain, sizeof(VARIANT_BOOL)};
+    types[VT_ERROR] = {Storage::Plain, sizeof(SCODE)};
+    types[VT_DECIMAL] = {Storage::Overlay, sizeof(DECIMAL)};
+    types[VT_BSTR] = {Storage::String, sizeof(BSTR)};
+    types[VT_DISPATCH] = {Storage::Interface, sizeof(IDispatch*)};
+    types[VT_UNKNOWN] = {Storage::Interface, sizeof(IUnknown*)};
+    types[VT_VARIANT] = {Storage::Nested, sizeof(VARIANT)};
+    return types;
+}();
+
+// `base` carries no flags; a code beyond the table is an unsupported type.
+ValueType Describe(VARTYPE base) {
+    return base < kValueTypes.size() ? kValueTypes[base] : ValueType{};
+}
+
+}  // namespace
+
 // These are the types a VARIANT can hold directly in its payload. EMPTY and NULL carry no payload,
 // and VARIANT appears only behind VT_BYREF or as an array element.
 bool IsScalarType(VARTYPE base) {
-    switch (base) {
-        case VT_I1:
-        case VT_UI1:
-        case VT_I2:
-        case VT_UI2:
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_I8:
-        case VT_UI8:
-        case VT_R4:
-        case VT_R8:
-        case VT_CY:
-        case VT_DECIMAL:
-        case VT_DATE:
-        case VT_BSTR:
-        case VT_BOOL:
-        case VT_ERROR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return true;
-        default:
-            return false;
-    }
+    const Storage storage = Describe(base).storage;
+    return storage != Storage::None && storage != Storage::Nested;
 }
 
 // Returns the bytes one value occupies in a slot. BSTRs and interfaces are pointer width. It
 // returns 0 for any unlisted type, such as VT_EMPTY, so copies and clears of such a type touch no
 // bytes.
 std::size_t ValueSize(VARTYPE base) {
-    switch (base) {
-        case VT_I1:
-        case VT_UI1:
-            return 1;
-        case VT_I2:
-        case VT_UI2:
-        case VT_BOOL:
-            return 2;
-        case VT_I4:
-        case VT_UI4:
-        case VT_INT:
-        case VT_UINT:
-        case VT_R4:
-        case VT_ERROR:
-            return 4;
-        case VT_I8:
-        case VT_UI8:
-        case VT_R8:
-        case VT_CY:
-        case VT_DATE:
-            return 8;
-        case VT_DECIMAL:
-            return sizeof(DECIMAL);
-        case VT_BSTR:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-            return sizeof(void*);
-        case VT_VARIANT:
-            return sizeof(VARIANT);
-        default:
-            return 0;
-    }
+    return Describe(base).size;
 }
 
 bool IsValidElementType(VARTYPE base) {
-    return IsScalarType(base) || base == VT_VARIANT;
+    return Describe(base).storage != Storage::None;
 }
 
 // Only the BYREF and ARRAY flag bits are allowed. Example: 0x4008 (BYREF | BSTR) passes, and
@@ -94,9 +94,7 @@
     const VARTYPE flags = vt & ~VT_TYPEMASK;
     if (flags & ~(VT_BYREF | VT_ARRAY))
         return false;
-    if (flags & VT_ARRAY)
-        return IsValidElementType(base);
-    if (flags & VT_BYREF)
+    if (flags)
         return IsValidElementType(base);
     return IsScalarType(base) || base == VT_EMPTY || base == VT_NULL;
 }
@@ -112,44 +110,44 @@
 // Leaves the slot zeroed, so it holds no stale pointer. For VT_VARIANT, VariantClear already
 // resets the element to VT_EMPTY, so the zeroing step is skipped.
 void ReleaseValue(VARTYPE base, void* slot) {
-    switch (base) {
-        case VT_BSTR: {
+    const ValueType type = Describe(base);
+    switch (type.storage) {
+        case Storage::String: {
             BSTR s;
             std::memcpy(&s, slot, sizeof s);
             SysFreeString(s);
             break;
         }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
+        case Storage::Interface: {
             IUnknown* p;
             std::memcpy(&p, slot, sizeof p);
             if (p)
                 p->Release();
             break;
         }
-        case VT_VARIANT:
+        case Storage::Nested:
             VariantClear(static_cast<VARIANT*>(slot));
             return;
         default:
             break;
     }
-    std::memset(slot, 0, ValueSize(base));
+    std::memset(slot, 0, type.size);
 }
 
 // `to` is treated as uninitialised and is overwritten, never released. For a BSTR, a null copy is
 // still written, so the destination stays releasable. E_OUTOFMEMORY is returned only when a
 // non-null string failed to copy.
 HRESULT CopyValue(VARTYPE base, const void* from, void* to) {
-    switch (base) {
-        case VT_BSTR: {
+    const ValueType type = Describe(base);
+    switch (type.storage) {
+        case Storage::String: {
             BSTR s;
             std::memcpy(&s, from, sizeof s);
             BSTR copy = CopyBstr(s);
             std::memcpy(to, &copy, sizeof copy);
             return (s && !copy) ? E_OUTOFMEMORY : S_OK;
         }
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
+        case Storage::Interface: {
             IUnknown* p;
             std::memcpy(&p, from, sizeof p);
             if (p)
@@ -157,13 +155,13 @@
             std::memcpy(to, &p, sizeof p);
             return S_OK;
         }
-        case VT_VARIANT:
+        case Storage::Nested:
             // Initialised first, so VariantCopy's clear of its destination does not release
             // whatever bytes were in `to`.
             VariantInit(static_cast<VARIANT*>(to));
             return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
         default:
-            std::memcpy(to, from, ValueSize(base));
+            std::memcpy(to, from, type.size);
             return S_OK;
     }
 }
@@ -175,8 +173,11 @@
 bool Dereference(const VARIANT& src, VARIANT& view) {
     if (!(src.vt & VT_BYREF) || !src.byref)
         return false;
-    const VARTYPE base = src.vt & VT_TYPEMASK;
-    if (base == VT_VARIANT && !(src.vt & VT_ARRAY)) {
+    // Behind BYREF|ARRAY lies a SAFEARRAY*, so only the pointer is copied, not the array.
+    const ValueType pointee = (src.vt & VT_ARRAY)
+                                  ? ValueType{Storage::Plain, sizeof(SAFEARRAY*)}
+                                  : Describe(src.vt & VT_TYPEMASK);
+    if (pointee.storage == Storage::Nested) {
         const VARIANT& target = *src.pvarVal;
         if (!(target.vt & VT_BYREF)) {
             view = target;
@@ -188,15 +189,13 @@
         return Dereference(target, view);
     }
     VariantInit(&view);
-    if (base == VT_DECIMAL && !(src.vt & VT_ARRAY)) {
+    if (pointee.storage == Storage::Overlay) {
         view.decVal = *src.pdecVal;  // overlays vt, so vt is set after
         view.vt = VT_DECIMAL;
         return true;
     }
     view.vt = src.vt & ~VT_BYREF;
-    // Behind BYREF|ARRAY lies a SAFEARRAY*, so only the pointer is copied, not the array.
-    const std::size_t size = (src.vt & VT_ARRAY) ? sizeof(SAFEARRAY*) : ValueSize(base);
-    std::memcpy(&view.llVal, src.byref, size);
+    std::memcpy(&view.llVal, src.byref, pointee.size);
     return true;
 }
 
@@ -229,7 +228,7 @@
         const HRESULT hr = SafeArrayDestroy(v->parray);
         if (FAILED(hr))
             return hr;
-    } else if (v->vt != VT_DECIMAL) {  // a DECIMAL owns nothing and overlays the whole VARIANT
+    } else if (Describe(v->vt).storage != Storage::Overlay) {  // an overlay owns nothing
         ReleaseValue(v->vt, &v->llVal);
     }
     VariantInit(v);
@@ -258,7 +257,7 @@
             copy.vt = src->vt;
             copy.parray = array;
         }
-    } else if (src->vt == VT_DECIMAL) {
+    } else if (Describe(src->vt).storage == Storage::Overlay) {
         copy = *src;
     } else {
         copy.vt = src->vt;
@@ -290,18 +289,8 @@
     VARIANT view;
     if (!Dereference(*src, view))
         return E_INVALIDARG;
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT hr = VariantCopy(&copy, &view);
-    if (FAILED(hr))
-        return hr;
-    const HRESULT cleared = VariantClear(dest);
-    if (FAILED(cleared)) {
-        VariantClear(&copy);
-        return cleared;
-    }
-    *dest = copy;
-    return S_OK;
+    // VariantCopy duplicates the view before it clears dest, so src may point into dest.
+    return VariantCopy(dest, &view);
 }
 
 }  // extern "C"
